When a preset is imported into an OBDII list that already has channels, the question only asks whether to overwrite or append. It does not say that the resulting list would be longer than the logger accepts, so the user learns this after choosing. When appending would exceed the limit, the question should state the limit, the channel count each answer gives, and when channels must be removed before writing.

The import question is a fixed text, "Overwrite or append existing channels?", with the answers APPEND and OVERWRITE. Both numbers that matter are known when it is put: the size of section_->pids and the size of the parsed pids. Neither reaches the user. apply_import then pushes every record without checking the size, so APPEND can build a list longer than OBD2_CONFIG_MAX_PIDS, which is 20. The view does have limit_warning() for a list that is too long, but that text describes the list after the choice has been made.

I want the question itself to carry the numbers, and only when they matter. A small function, import_question, takes the number of channels held and the number imported and returns the text. While the sum fits the logger, it returns the present sentence unchanged, so ordinary imports read as they do now. I considered cutting the import at the limit or refusing APPEND, but either would take a decision away from the user, who may well want to append everything and then delete the channels that are not needed. apply_import therefore stays as it is, and so do the two answers.

Take 12 channels in the list and a preset of 10. At present the user sees only the fixed question, and APPEND gives 22 channels. With the new text, the question goes on to say that the logger takes at most 20 OBDII channels, that APPEND leaves 22 in the list and OVERWRITE leaves 10, and that after APPEND some have to be removed before writing. With 3 channels held and 25 imported, the counts are 28 and 25. OVERWRITE does not fit either, so the last sentence begins with "Either way" instead.

The boundary needs care. A list of exactly 20 fits, so 12 held and 8 imported must keep the short question, and the comparison is appended <= OBD2_CONFIG_MAX_PIDS. The same holds for the preset alone: with 20 imported, OVERWRITE still fits, and only APPEND is said to need removals. There is also a trap at the call. The callback captures pids by std::move, and C++ does not fix the order in which function arguments are evaluated. If pids.size() were read inside the same confirm_popup call, it could be read after the move and give 0. I therefore build the question in a local variable first.

The counts describe the list at the time the question is put. If the list changes before the answer comes, they may be out of date, but they only inform and decide nothing. A test should pin down the unchanged sentence at a sum of 20, the counts and the "After APPEND" ending at a sum of 21 or more with a preset that fits, and the "Either way" ending for a preset of more than 20. It should also check that APPEND still adds every imported channel after the longer question.

@@ -448,6 +448,27 @@
     replace_channel(draft_index_, *draft);
   }
 }
+
+namespace {
+// What is asked before an import into a list that holds channels. When appending would go past what
+// the logger takes, the text also gives the limit and the length of the list after either answer, so
+// that the user chooses knowing it.
+QString import_question(int held, int imported) {
+  QString question = QStringLiteral("Overwrite or append existing channels?");
+  const int appended = held + imported;
+  // A list of exactly the limit still fits.
+  if (appended <= OBD2_CONFIG_MAX_PIDS) return question;
+  question += QStringLiteral("\n\nThe logger takes at most %1 OBDII channels. ").arg(OBD2_CONFIG_MAX_PIDS);
+  question += QStringLiteral("APPEND leaves %1 in the list, OVERWRITE leaves %2. ").arg(appended).arg(imported);
+  // A preset can be too long by itself; overwriting does not help then.
+  if (imported > OBD2_CONFIG_MAX_PIDS) {
+    question += QStringLiteral("Either way, some have to be removed before writing.");
+  } else {
+    question += QStringLiteral("After APPEND, some have to be removed before writing.");
+  }
+  return question;
+}
+}  // namespace
 
 void OBD2ChannelsView::apply_import(std::vector<PidConfig> pids, bool overwrite) {
   if (!section_) return;
@@ -490,7 +511,11 @@
   }
   QPointer<OBD2ChannelsView> self(this);
   Obd2Config* section = section_;
-  ui()->confirm_popup("Confirm", "Overwrite or append existing channels?", "APPEND", "OVERWRITE",
+  // Made ahead of the call: the callback takes pids by move, and the arguments of a call are
+  // evaluated in no fixed order.
+  const QString question =
+      import_question(static_cast<int>(section->pids.size()), static_cast<int>(pids.size()));
+  ui()->confirm_popup("Confirm", question, "APPEND", "OVERWRITE",
                       [self, section, pids = std::move(pids)](bool overwrite) mutable {
                         // Channels meant for one section must not land in another shown meanwhile.
                         // The move below empties the captured list, so the callback serves one
